The test that changes single bytes of a save checks only that the file is refused, although its own comment says each part of the file gives its own reason. A version byte reported as general damage would pass unnoticed, and the player would be told the wrong thing.

For each changed byte, the test should also check how the reason begins: not a save, another version (with its number), or damaged. Every single-bit fault in the header should be tried too. Refused restores through the driver should include saves damaged only in the magic, the length or the checksum.

The loop over changed bytes flips one byte of the reference save, parses the result and makes one check, `EXPECT_FALSE(parsed.image)`. The comment above that check admits that the message is ignored, and also says that the magic, the version, the length, the checksum and the payload each give their own reason. So the test knows about a distinction that it never verifies. The reason is the text a player reads in the box, so a wrong one is a real fault even when the refusal itself is right.

Take bit 0 of byte 9, the high byte of the version. The save has version 1, so the flip makes it 257. Under the present check, a parser that answered "The save is damaged" for this file would pass, because `parsed.image` is empty either way. With the new check, the reason has to start with "This save was written by another version (257)", and the general damage text fails.

The second example is byte 0 flipped with 0x20, which turns the 'V' of the magic into 'v'. Today any refusal satisfies the loop. Afterwards the reason has to start with "The file is not a Vaskorr save". A message about the checksum would send the reader looking for corruption in something that does not even identify itself as a save.

The expected text depends only on where the byte lies, so I put that mapping in one helper, `reasonForChangeAt`. It compares the position with `sizeof kSaveMagic`, `kSaveLengthOffset` and `kSaveChecksumOffset`. The two offsets come from the save header, so the test does not carry a second copy of the layout as bare numbers. Everything from the checksum onwards shares one answer, because a changed payload byte is also found through the checksum. A CRC-32 always detects a change confined to a single byte, so no random position can slip past it.

For the version I want the number as well as the opening words, so the helper also takes the changed bytes and rebuilds the value low byte first. That is the order the format uses for its fields. It pins down that both bytes are read and reported: a parser that printed only the low byte would say 1 for the file with version 257, which is a confusing thing to tell someone whose program also writes version 1.

For the length I deliberately expect only "The save is damaged". A changed length can claim more bytes than the file holds or fewer, and the parser may word the detail differently for each. Fixing that wording here would tie the test to phrasing that nobody relies on. The price is that a length fault reported as a checksum fault would still pass, since that message begins with the same words. I accept that, because both tell the player the same thing: the file is damaged.

The existing loop tries each header byte with one random value, which is thin for fields where individual bits matter. I add a separate test that flips each of the eight bits in every header byte, which makes 144 files from an 18-byte header. Trying all 255 other values of each byte would mean 4590 parses and would add little, since single-bit flips already reach every bit of every field. A separate test also names the failing byte and bit directly, while the random loop keeps its sampling of the payload.

The existing loop keeps its refusal check and gains the new one beside it. Its values are still drawn as `1 + gen() % 255`, in the same order, so the fixed seed produces the same files as before. A small helper, `flippedAt`, copies the reference save and flips the given bits, because three tests now need exactly that. The comment that says the message is not checked becomes false, so it has to be replaced.

The driver's case list already has garbage, an empty file, another version, a truncated save and one with a changed byte in the payload. None of these is a real save with only its magic, length or checksum damaged. I add one file for each of them, so these faults also go through the restore command and its box. They belong in this list because every case in it already gets the same treatment: the box must carry the expected reason and the path, and the game and the dice must be unchanged. That needs no new code in the loop.

Nothing in the program has to change, and no current check is loosened. What the tests should pin down is the opening of the reason for each region of the file, the version number inside it, and that header faults also leave a running game alone. I compare openings rather than whole messages, so the parser stays free to add detail after them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every damaged or forged save is refused, and the game is left exactly as it was: truncations,
 // changed bytes, values out of range behind a correct checksum, garbage, another version, a file
-// that is missing or a folder.
+// that is missing or a folder. A changed byte is refused with the reason that fits the part of the
+// file it lies in.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,29 @@
 // rfind from position 0 matches only at the very start of the text.
 bool startsWith(const std::string& text, const std::string& start) {
     return text.rfind(start, 0) == 0;
+}
+
+// The reference save with `bits` of its byte `at` flipped.
+Bytes flippedAt(std::size_t at, std::uint8_t bits) {
+    Bytes bytes = realSave();
+    bytes[at] ^= bits;
+    return bytes;
+}
+
+// How the reason must start when byte `at` is the only one of a save that was changed. The magic,
+// the version and the length each answer for themselves; the checksum answers for itself and for
+// the payload.
+std::string reasonForChangeAt(const Bytes& changed, std::size_t at) {
+    const std::size_t versionAt = sizeof kSaveMagic;
+    if (at < versionAt) return "The file is not a Vaskorr save";
+    if (at < kSaveLengthOffset) {
+        // The version is stored low byte first, and the reason tells it as a number.
+        const int version = changed[versionAt] | (changed[versionAt + 1] << 8);
+        return "This save was written by another version (" + std::to_string(version) + ")";
+    }
+    // A wrong length may claim too much or too little, so only the start common to both is fixed.
+    if (at < kSaveChecksumOffset) return "The save is damaged";
+    return "The save is damaged: its checksum";
 }
 
 // ---- The form of the file -----------------------------------------------------------------------
@@ -56,6 +80,19 @@
     }
 }
 
+// The smallest damage there is, tried on every bit of the header.
+TEST(SaveRefusal, EveryFlippedHeaderBitTellsItsField) {
+    for (std::size_t at = 0; at < kSaveHeaderBytes; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            Bytes changed = flippedAt(at, static_cast<std::uint8_t>(1u << bit));
+            SaveParse parsed = parseSaveBytes(changed);
+            ASSERT_FALSE(parsed.image) << "byte " << at << ", bit " << bit;
+            EXPECT_TRUE(startsWith(parsed.error, reasonForChangeAt(changed, at)))
+                << "byte " << at << ", bit " << bit << ": " << parsed.error;
+        }
+    }
+}
+
 TEST(SaveRefusal, EveryChangedByteIsRefused) {
     const Bytes& whole = realSave();
     std::mt19937 gen(11);
@@ -66,13 +103,14 @@
     for (int k = 0; k < 600; ++k)
         positions.push_back(std::uniform_int_distribution<std::size_t>(0, whole.size() - 1)(gen));
     for (std::size_t at : positions) {
-        Bytes changed = whole;
         // XOR with a value from 1 to 255 always changes the byte.
-        changed[at] ^= static_cast<std::uint8_t>(1 + gen() % 255);
+        Bytes changed = flippedAt(at, static_cast<std::uint8_t>(1 + gen() % 255));
         SaveParse parsed = parseSaveBytes(changed);
-        // Only refusal is checked here, not the message. A change may land in the magic, the
-        // version, the length, the checksum or the payload, and each gives its own reason.
+        // A change may land in the magic, the version, the length, the checksum or the payload,
+        // and the reason must fit the place.
         EXPECT_FALSE(parsed.image) << "byte " << at << " changed";
+        EXPECT_TRUE(startsWith(parsed.error, reasonForChangeAt(changed, at)))
+            << "byte " << at << " changed: " << parsed.error;
     }
 }
 
@@ -335,6 +373,11 @@
         {dir.write("garbage.sav", garbage), "The file is not a Vaskorr save"},
         {dir.write("empty.sav", {}), "The file is not a Vaskorr save"},
         {dir.write("version.sav", otherVersion), "This save was written by another version (9)"},
+        // Real saves with a single fault in one of the header's other fields.
+        {dir.write("magic.sav", flippedAt(0, 0x20)), "The file is not a Vaskorr save"},
+        {dir.write("length.sav", flippedAt(kSaveLengthOffset, 1)), "The save is damaged"},
+        {dir.write("checksum.sav", flippedAt(kSaveChecksumOffset, 0x40)),
+         "The save is damaged: its checksum"},
         {dir.write("short.sav", truncated), "The save is damaged"},
         {dir.write("changed.sav", changed), "The save is damaged: its checksum"},
         {dir.write("forged.sav", saveBytes(forged)), "marine 0's facing"},
